The defection chance checks in the Relations tests cover too few points. The prestige table uses leads of 0, 100 and 200, so it steps from a chance of 11 to a sum below zero and never comes near the point where a small chance counts as nothing. The approacher also stays at affinity 40 throughout, so the cost of affinity distance is seen at one value. Add cases on both sides of that cutoff, reached by prestige and by affinity, and cases for an approacher nearer, farther and on the other side of the target. Existing expectations stay.

The prestige table has four rows, with leads of 0, 200, 200 and 100. The two rows at 200 give chances of 13 and 11. The row at 100 with stance 0 gives power 52, so its sum is 5 - 5 - 1, which is -1. Any rule that stops negative values would turn -1 into 0, so this table says nothing about where the real cutoff lies. The cutoff is that a chance of five or less counts as nothing.

The second gap is affinity. Both tests that compute a chance from the prestige gap leave the approacher at 40 while the target is at 30. The distance is therefore always 10 and its cost always 5. If that term became a constant 5, or if it were wrong for an approacher below the target, these expectations would still hold. The loyalty test moves the head's affinity, but that changes the target's loyalty and not his distance to the approacher.

For the prestige side I work from the formula that the table already documents. With stance 3, q is 900 divided by the lead, r is q / 3 rounded down, and power is the lead less r. A lead of 125 gives q = 7, r = 2 and power 123, so the chance is 12 - 5 - 1 = 6, the smallest value that survives. A lead of 115 gives the same q and r but power 113, so the sum is 11 - 5 - 1 = 5 and the answer is 0. Today neither lead is tried. With both rows present, a cutoff that is off by one in either direction fails one of them.

I also want a lead of 150 at both stances. Stance 3 gives power 148 and a chance of 8. Stance 0 gives q = 96, r = 32 and power 118, so the sum is 5 and the chance is 0. This pair shows that the approacher's stance alone can decide whether there is any chance at all. It also checks the power at a lead between the two that are already used.

The affinity side fits better in a test of its own than in another column of the prestige table, where most rows would just repeat 40. At a lead of 200 and stance 3 the power is 199, so the chance starts at 19 and loyalty takes 1. An approacher at 30 loses nothing for distance and gets 18. At 40 and at 20 the distance is 10 and the chance is 13. At 50 it is 8. At 54 the distance of 24 costs 12 and leaves 6, while at 56 the distance of 26 costs 13 and leaves 5, which becomes 0.

Setting up the approacher already takes the same two calls in two tests, SetPrestigeStanceBase and SetPrestigeAdjust, and the new test would need them plus SetAffinity. I put the three into one fixture helper, SetApproacher, which takes the stance and the affinity. The existing tests pass 40, the affinity they already use, so their expectations are unaffected. The fixture comment speaks of fixed affinities, which is no longer accurate once a test moves the approacher, so it has to change too.

The choice of leads has one constraint. SetOdaPrestige reaches its lead through a treasure, and CItem::SetAmounts keeps the ability amount in a single byte, so a large lead could wrap around. The castle scores are subtracted from that amount as well. I therefore keep every new lead between 100 and 200, the two values that the table already reaches correctly. The new rows also have to follow the zero row, because that row relies on no treasure having been added yet.

I use only even affinity distances, because the documented examples don't show how half of an odd distance is rounded, and I don't want to settle that by guesswork. The new test asserts a loyalty of 5 before its loop. If the loyalty rule ever changes, that assertion fails first and points to the cause, instead of six chances failing for an unclear reason.

@@ -10,9 +10,10 @@
 
 // Works out by hand how loyalty, affinity, kinship and the prestige gap between two houses become
 // persuasion power, a defection chance and a roll to join a house. SetUp builds a new standard
-// world for each test and pairs a Takeda target with an Oda approacher at fixed affinities. Tests
-// that need a gap first call SetOdaPrestige, then question the target. Kinship is made through the
-// target's father and has to be undone before the next expectation.
+// world for each test and pairs a Takeda target at affinity 30 with an Oda approacher at 40. Tests
+// that need a gap first call SetOdaPrestige, and SetApproacher for the approacher's stance and
+// affinity, then question the target. Kinship is made through the target's father and has to be
+// undone before the next expectation.
 class Relations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,13 @@
         // than Takeda's, a lead of 200 needs a treasure of 170.
         t->SetAmounts(value - (b.oda->GetCastleScore() - b.takeda->GetCastleScore()), 0);
         b.odaHead->RecomputeTreasureBonus();
+    }
+    void SetApproacher(int stance, int affinity)
+    {
+        // Without the adjustment the stance is the base alone.
+        approacher->SetPrestigeStanceBase(stance);
+        approacher->SetPrestigeAdjust(0);
+        approacher->SetAffinity(affinity);
     }
     WorldBuilder b;
     CBushouHandle target, approacher;
@@ -75,6 +83,10 @@
         {200, 3, 199, 13}, // q = 900 / 200 = 4, r = 1; chance 19 - 5 - 1
         {200, 0, 176, 11}, // q = 14400 / 200 = 72, r = 24; chance 17 - 5 - 1
         {100, 0, 52, 0},   // q = 144, r = 48; chance 5 - 5 - 1 is nothing
+        {150, 3, 148, 8},  // q = 6, r = 2; chance 14 - 5 - 1
+        {150, 0, 118, 0},  // q = 96, r = 32; chance 11 - 5 - 1 = 5, and five or less is nothing
+        {125, 3, 123, 6},  // q = 7, r = 2; chance 12 - 5 - 1, the least that counts
+        {115, 3, 113, 0},  // q = 7, r = 2; chance 11 - 5 - 1 = 5 is nothing
     };
     // Power is the gap less r, and r is q / 3 rounded down: 200 - 24 = 176. The chance starts at
     // power / 10 = 17, then loses 5, half the affinity distance from 30 to 40, and 1, which is
@@ -84,8 +96,7 @@
         // still count.
         if (c.prestige)
             SetOdaPrestige(c.prestige);
-        approacher->SetPrestigeStanceBase(c.stance);
-        approacher->SetPrestigeAdjust(0);
+        SetApproacher(c.stance, 40);
         EXPECT_EQ(c.power, target->GetPersuasionPower(approacher)) << "prestige " << c.prestige << " stance " << c.stance;
         EXPECT_EQ(c.chance, target->GetDefectionChance(approacher)) << "prestige " << c.prestige << " stance " << c.stance;
     }
@@ -123,12 +134,33 @@
     EXPECT_LT(joined, 170) << "about 140 of 200 expected";
 }
 
+TEST_F(Relations, DefectionChanceFallsWithAffinityDistance)
+{
+    // Prestige 200, stance 3: power 199 gives 19. Loyalty 5 / 4 takes 1, and half the distance
+    // between the approacher and the target at 30 comes off as well.
+    SetOdaPrestige(200);
+    ASSERT_EQ(5, target->GetLoyalty());
+    struct Case {
+        int affinity, chance;
+    } cases[] = {
+        {30, 18}, // no distance: 19 - 0 - 1
+        {40, 13}, // 10 away: 19 - 5 - 1
+        {20, 13}, // 10 away on the other side
+        {50, 8},  // 20 away: 19 - 10 - 1
+        {54, 6},  // 24 away: 19 - 12 - 1, the least that counts
+        {56, 0},  // 26 away: 19 - 13 - 1 = 5, and five or less is nothing
+    };
+    for (const Case& c : cases) {
+        SetApproacher(3, c.affinity);
+        EXPECT_EQ(c.chance, target->GetDefectionChance(approacher)) << "approacher affinity " << c.affinity;
+    }
+}
+
 TEST_F(Relations, DefectionChanceAfterLoyaltyKinAndHouse)
 {
     // Prestige 200, stance 3: power 199, c = 19 - min(10 / 2, 30) = 14 before the house terms.
     SetOdaPrestige(200);
-    approacher->SetPrestigeStanceBase(3);
-    approacher->SetPrestigeAdjust(0);
+    SetApproacher(3, 40);
     struct Case {
         int headAffinity, loyalty, chance;
     } cases[] = {
